The WebSocket lifetime tests stop client connections in the middle of an exchange, but the server only goes away with the fixture. A development server can be shut down while clients are talking to it, so that moment deserves the same coverage, over ws and wss: every client should end exactly once, and the server should raise no event after its destruction. The existing mid-stream test is also too lenient. It stops looking at the first event that is not a text message, so an event after the end, or a wrong first event, goes unnoticed. It should catch both.

The opening comment of this test file promises closing and destroying connections at any moment, and that is the client's half of the story. The fixture creates one WebSocketServer in SetUp, TearDown only clears echoThrough, and the server itself dies later as a member of the fixture. No step in that sequence looks at what clients see when the server disappears, or at whether the server stays quiet afterwards.

The contract for that moment already exists. The destructor of WebSocketServer is documented to drop every client, to join the I/O thread and to raise no event once it has returned. On the client side, IWebSocketHandler promises that exactly one of OnClose or OnError ends an open connection and that nothing follows the ending event. A test can therefore pin both promises without any change to the program.

The second weakness is in the check at the end of the mid-stream test. Its loop starts at index 1 and has got[i].kind == Kind::Text in its condition, so the first event of another kind ends the loop instead of failing the test. The event at index 0 is not looked at by that loop at all. The use_count check before it shows that the connection has let go of the handler, but it says nothing about the order of what was already recorded.

Take a recording of Open, the text "message 0", Close, and then the text "message 1". Under the present loop, index 1 matches, index 2 is a Close, the loop stops and the test passes, although a message arrived after the end. With the stricter check, index 2 is an end, so it must be the last event. The comparison is 3 against a size of 4, and the test fails with a message that says why.

A recording that starts with a stray text and continues with "message 0" also passes today, because only index 1 is compared. The stricter check wants index 0 to be either an Open or the end itself. The second alternative matters: a round with stopAfter equal to 0 may call Close before the connection is open, and then a lone Close is a correct recording. Demanding an Open in every case would make that round fail for no good reason.

I put this check into a free function, ExpectOrderedExchange, because the new test needs the same judgement about its clients. It accepts a recording without an end, since destroying a connection without Close raises none. Whether an end must be present is a question for each test, so it stays outside the function. The small predicate IsEnd gives one definition of an ending event, and ServerSawEnds can use it in place of its own comparison of the two kinds.

The messages are shared too. The check relies on the texts being "message " followed by a counter from 0, so the code that sends them belongs next to the code that verifies them. SendMessages does that with a count, and the existing test keeps sending 50.

For the server I want several rounds, each stopping at a different depth of the exchange, as the existing test does for connections. That requires starting a server more than once in a test, so the settings move from a local variable in SetUp to a fixture member, and the start and stop steps become StartServer and StopServer. The alternative is a local server inside the new test, but that would repeat the certificate handling for wss and would bypass Url(), which reads the port from the fixture's server.

The order inside StopServer is deliberate. It clears echoThrough first and resets the server second, so the recorder no longer picks up a pointer to a server that is about to be destroyed. A handler call that has already read the pointer is covered by the documented wait for a handler call in progress. Clearing the pointer also keeps the echoes free of gaps: once it is null, later messages are probably just not echoed, so a client sees a prefix of the sequence and not a sequence with holes. TearDown can call the same function, and a second call on a stopped server is harmless.

The new test runs ten rounds with four clients each. Every client opens and sends 50 messages, and the test waits until each recorder holds round * 5 + 1 events. In round 0 that is just the open, and in round 3 it is 16 events, namely the open and the echoes of "message 0" to "message 14". The largest count is 46, in round 9, which is below the 51 events that a full exchange gives, so the wait can always be satisfied.

After StopServer the test notes how many entries the server's recorder holds, waits for each client's end, and compares the count again. I prefer this to a use_count check on the server's recorder: the header promises that no event is raised, but it does not say when the handler is released. The recorder is shared by all rounds, so its entries accumulate, and only the comparison within a round has a meaning.

For the clients, I accept either a Close or an Error as the end. A dropped connection should probably arrive as OnError, but the purpose here is the lifetime: one end, in the last position, after echoes in order. WaitForEnd returns the ending event, so applying IsEnd to its result also covers the case where no end arrives, provided that it then returns something other than a Close or an Error, which is probably a default Event of kind Open.

Some details remain. Clients are still alive while the server goes down, and they are destroyed at the end of the round, after a new server has started. That is safe because a connection only opens once and does not look for the new server. Url() dereferences the server, so it is called only while one is running. The suite is instantiated for both transports, so the new test runs over ws and wss without further work. The opening comment has to mention the server as well, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,13 @@
-// Closing and destroying connections at any moment, from the main thread, while traffic flows.
+// Closing and destroying connections, or the server they talk to, at any moment, from the main
+// thread, while traffic flows.
 #include "TestPeers.h"
 
 #include "engine/websocket/WebSocketConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tilehost::engine {
 namespace {
@@ -13,22 +17,57 @@
 using test::ServerRecorder;
 using Kind = Event::Kind;
 
+bool IsEnd(const Event& event) { return event.kind == Kind::Close || event.kind == Kind::Error; }
+
+// Sends "message 0", "message 1", ... as ExpectOrderedExchange wants them echoed.
+void SendMessages(WebSocketConnection& connection, int count)
+{
+    for (int i = 0; i < count; ++i)
+        connection.SendText("message " + std::to_string(i));
+}
+
+// The open, then the echoes in order and without a gap; an end, if there is one, comes last.
+void ExpectOrderedExchange(const std::vector<Event>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (IsEnd(got[i])) {
+            EXPECT_EQ(i + 1, got.size()) << "an event follows the end";
+        } else if (i == 0) {
+            EXPECT_EQ(got[i].kind, Kind::Open);
+        } else {
+            EXPECT_EQ(got[i].kind, Kind::Text);
+            EXPECT_EQ(got[i].text, "message " + std::to_string(i - 1));
+        }
+    }
+}
+
 // Runs over ws and over wss, whose teardown differs.
 class WebSocketLifetimeTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override
     {
-        WebSocketServerSettings settings;
         if (GetParam()) {
             const auto& certs = test::TestCertificates::Get();
-            settings.certificateFile = certs.localhostCert;
-            settings.privateKeyFile = certs.localhostKey;
+            serverSettings.certificateFile = certs.localhostCert;
+            serverSettings.privateKeyFile = certs.localhostKey;
             clientSettings.caFile = certs.caFile;
         }
-        server = std::make_unique<WebSocketServer>(serverEvents, settings);
+        StartServer();
+    }
+    void TearDown() override { StopServer(); }
+
+    void StartServer()
+    {
+        server = std::make_unique<WebSocketServer>(serverEvents, serverSettings);
         serverEvents->echoThrough = server.get();
     }
-    void TearDown() override { serverEvents->echoThrough = nullptr; }
+    // Ends the echo first, so that no new handler call reaches for a server being destroyed.
+    void StopServer()
+    {
+        serverEvents->echoThrough = nullptr;
+        server.reset();
+    }
 
     std::string Url() const
     {
@@ -42,13 +81,14 @@
         return serverEvents->WaitFor([count](auto& entries) {
             std::size_t ends = 0;
             for (const auto& e : entries)
-                ends += e.event.kind == Kind::Close || e.event.kind == Kind::Error;
+                ends += IsEnd(e.event);
             return ends == count;
         });
     }
 
     std::shared_ptr<ServerRecorder> serverEvents = std::make_shared<ServerRecorder>();
     std::unique_ptr<WebSocketServer> server;
+    WebSocketServerSettings serverSettings;
     WebSocketSettings clientSettings;
 };
 
@@ -61,8 +101,7 @@
         auto connection = std::make_unique<WebSocketConnection>(Url(), clientSettings);
         connection->SetHandler(events);
         connection->Open();
-        for (int i = 0; i < 50; ++i)
-            connection->SendText("message " + std::to_string(i));
+        SendMessages(*connection, 50);
         // Stop at a different point of the exchange each round: before the open, during the echo, ...
         const auto stopAfter = static_cast<std::size_t>(round % 10) * 5;
         if (stopAfter > 0) {
@@ -76,9 +115,7 @@
         connection.reset();
         // Nothing of the connection holds the handler any more, so nothing can call it.
         EXPECT_EQ(events.use_count(), 1);
-        const auto got = events->Events();
-        for (std::size_t i = 1; i < got.size() && got[i].kind == Kind::Text; ++i)
-            EXPECT_EQ(got[i].text, "message " + std::to_string(i - 1));
+        ExpectOrderedExchange(events->Events());
     }
 }
 
@@ -112,6 +149,35 @@
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
+TEST_P(WebSocketLifetimeTest, DestroyingTheServerMidStreamEndsEachClientOnce)
+{
+    constexpr int Rounds = 10;
+    constexpr int Clients = 4;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::shared_ptr<ClientRecorder>> recorders;
+        std::vector<std::unique_ptr<WebSocketConnection>> connections;
+        for (int i = 0; i < Clients; ++i) {
+            recorders.push_back(std::make_shared<ClientRecorder>());
+            connections.push_back(std::make_unique<WebSocketConnection>(Url(), clientSettings));
+            connections.back()->SetHandler(recorders.back());
+            connections.back()->Open();
+            SendMessages(*connections.back(), 50);
+        }
+        // The open and, from the second round on, ever more of the echo.
+        for (const auto& events : recorders)
+            ASSERT_TRUE(events->WaitForCount(static_cast<std::size_t>(round) * 5 + 1));
+        StopServer();
+        const auto seen = serverEvents->Entries().size();
+        for (const auto& events : recorders) {
+            EXPECT_TRUE(IsEnd(events->WaitForEnd()));
+            ExpectOrderedExchange(events->Events());
+        }
+        EXPECT_EQ(serverEvents->Entries().size(), seen);
+        StartServer();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WebSocketLifetimeTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "wss" : "ws"); });
 
